In the MainProg tests, three expectations each spell out the complete list of traced service calls. The same four start-up calls and the same three shut-down calls stand in each of them, so the few calls that set one run apart from another are hard to see. A change to start-up or shut-down would mean the same correction in three lists. State the common calls once, so that each of these expectations shows only what its own run does in between. Make the two checks for a single traced line read plainly too. Every check must stay as strict as it is today.

The tests read the child's output through traced, which collects the lines that begin with "@", and compare the result with a Calls list. Three expectations compare the complete list: the run through a menu and a game, the run with "-PLAYER 1 bridge1" on the command line, and the run whose window is closed while the menus run. A complete comparison is the right kind of check here, because it catches a call that is missing, added or out of order.

The trouble is how those lists are written. Each of them opens with CreateResourceManager, Start, PixelFormat 3 and StartGuiManager, and each closes with StopGuiManager, DeleteResourceManager and Leave. Those are seven names common to all three. The first list has eleven names, the second has seven and the third has ten, so the names that belong to the run itself number four, none and three.

This hides what a reader wants to know. For the run with a player named on the command line, the point is that nothing happens between start-up and shut-down, since the game starts at once and its level file is no level. The present list says so only to somebody who compares it name by name with its neighbours. The maintenance cost follows from the same layout: one more service call at start-up would have to be written into three lists, at the same position in each.

I name the two common parts startUpCalls and shutDownCalls, and add a small function, wholeRun, which takes the calls in between and returns the complete list. The expectations keep their form: EXPECT_EQ compares traced(result) with a full Calls value. No check becomes a prefix or subset comparison, so a stray call anywhere in the sequence still fails the test.

For the closed window, the present list gives ten names. Under the new lines, wholeRun receives EnterMenuVideoMode, RunGuiFrame and ReceiveMessages. It begins with the four start-up names, appends these three and then the three shut-down names, which makes the same ten in the same order. It is also easier to see now that LeaveMenuVideoMode is absent from this run, while it is the fourth name of the first test's middle part.

For the run with "-PLAYER 1 bridge1", wholeRun({}) converts the empty braces to an empty Calls, so the result is the four start-up names followed directly by the three shut-down names. Those are the seven names that stand there today. The empty argument now states the property that the test is about, and the comment above it, which says that the game starts at once, explains why it is empty.

One alternative is a helper that takes the ChildResult, the exit code and the middle calls, and makes both checks itself. It would save a little more text, but a failure would then be reported at a line inside the helper rather than in the test. The third test runs the program twice, so it would need extra context to tell the two runs apart. A function that only builds the expected value leaves each EXPECT_EQ where it is, together with the child output that it streams on failure.

Another alternative is to let traced drop the start-up and shut-down calls before the comparison. I reject that one, because it would remove exactly the evidence the tests are there to give: a missing DeleteResourceManager or a late Leave could slip through unless the dropping code checked for it. It is better to keep the observed list untouched and to compose only the expected one.

The run with a missing level is checked differently, and I leave its scope alone. It asks that ShowMainMenu is never traced and that the third call from the end is StopGuiManager. The run probably makes the same seven calls as the one with bridge1, but the present check does not claim that, and this work is not the place to claim more. What I can improve is the bare 3, which is simply the length of the shut-down sequence.

With shutDownCalls available, the position becomes calls.size() minus shutDownCalls.size(), and the expected name becomes shutDownCalls.front(). If seven calls were traced, both the old and the new expression read index 4 and compare it with StopGuiManager. If fewer than three were traced, the unsigned subtraction still wraps to a huge index and at throws, as it does now, so a run that breaks off early cannot pass quietly.

Two checks look for a single line in the trace. One counts ShowMainMenu and expects 0, and the other searches for "second returned -1" and expects an iterator other than end. Both ask whether a line was traced, so I give that question one function, wasTraced, used with EXPECT_FALSE and EXPECT_TRUE. A count of 0 and a failed search mean the same thing, so neither check loosens. On failure the first one no longer prints the count itself, but the streamed output still contains every traced line.

The order of the definitions needs some care. The alias Calls stands after traced today, which is why traced writes out the vector type twice. I move the alias ahead of it and let traced use it for its return type and its local variable; the type is identical, so the callers are unaffected. The search function calls std::find, and since it becomes a helper in its own right I include <algorithm> directly instead of leaning on another header for it.

In wholeRun I append the shut-down part from the named constant through a pair of iterators, in the same way as the middle part. The macros also get simpler: the braces now stand inside the parentheses of the wholeRun call, so their commas do not split the arguments of EXPECT_EQ, and the extra parentheses around Calls{...} are no longer needed. The remark in the first list about the game and quit reason 4 still matters, so it moves to a comment above the expectation.

No new test is needed, because the existing ones are the subject. What they have to keep pinning down is the exact sequence for the three full comparisons, the absence of the menu when the level is missing, and the second instance's -1. MainProg itself is untouched. I still have to build the test program and run these four tests to confirm that the composed lists match.

@@ -14,6 +14,7 @@
 #include "platform/window.h"
 #include "tools/forge/writers/language_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -135,9 +136,12 @@
     });
 }
 
-std::vector<std::string> traced(const ChildResult& result)
-{
-    std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+
+// The traced lines of the child's output in order, without their "@".
+Calls traced(const ChildResult& result)
+{
+    Calls calls;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);)
         if (line.size() > 1 && line[0] == '@')
@@ -145,7 +149,32 @@
     return calls;
 }
 
-using Calls = std::vector<std::string>;
+bool wasTraced(const Calls& calls, const std::string& what)
+{
+    return std::find(calls.begin(), calls.end(), what) != calls.end();
+}
+
+// What MainProg calls before the menus or the first game, and after the last.
+const Calls startUpCalls = {
+    "CreateResourceManager",
+    "Start",
+    "PixelFormat 3",
+    "StartGuiManager",
+};
+const Calls shutDownCalls = {
+    "StopGuiManager",
+    "DeleteResourceManager",
+    "Leave",
+};
+
+// All calls of a run that makes these between start-up and shut-down.
+Calls wholeRun(const Calls& between)
+{
+    Calls calls = startUpCalls;
+    calls.insert(calls.end(), between.begin(), between.end());
+    calls.insert(calls.end(), shutDownCalls.begin(), shutDownCalls.end());
+    return calls;
+}
 
 class MainProgTest : public GameplayTest {
 protected:
@@ -173,20 +202,9 @@
     });
     // The game's level file is no level: the run ends as a failure.
     EXPECT_EQ(result.exitCode, kExitError) << result.output;
-    EXPECT_EQ(traced(result), (Calls{
-                                  "CreateResourceManager",
-                                  "Start",
-                                  "PixelFormat 3",
-                                  "StartGuiManager",
-                                  "EnterMenuVideoMode",
-                                  "RunGuiFrame",
-                                  "ReceiveMessages",
-                                  "LeaveMenuVideoMode",
-                                  // the game: its level file is no level, quit reason 4
-                                  "StopGuiManager",
-                                  "DeleteResourceManager",
-                                  "Leave",
-                              }))
+    // One pass of the menus, then the game, which ends with quit reason 4.
+    EXPECT_EQ(traced(result),
+              wholeRun({"EnterMenuVideoMode", "RunGuiFrame", "ReceiveMessages", "LeaveMenuVideoMode"}))
         << result.output;
     EXPECT_NE(result.output.find("language 0: English 113\n"), std::string::npos) << result.output;
 
@@ -201,16 +219,7 @@
     ChildResult result = runMainProg("-PLAYER 1 bridge1", quit);
     EXPECT_EQ(result.exitCode, kExitError) << result.output;
     // The game starts at once; its level file is no level, so it ends the program.
-    EXPECT_EQ(traced(result), (Calls{
-                                  "CreateResourceManager",
-                                  "Start",
-                                  "PixelFormat 3",
-                                  "StartGuiManager",
-                                  "StopGuiManager",
-                                  "DeleteResourceManager",
-                                  "Leave",
-                              }))
-        << result.output;
+    EXPECT_EQ(traced(result), wholeRun({})) << result.output;
 }
 
 TEST_F(MainProgTest, AMissingLevelOrAClosedWindowEndsTheProgram)
@@ -219,24 +228,13 @@
     ChildResult missing = runMainProg("-PLAYER 1 -HARD", quit);
     EXPECT_EQ(missing.exitCode, kExitError) << missing.output;
     Calls calls = traced(missing);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowMainMenu"), 0) << missing.output;
-    EXPECT_EQ(calls.at(calls.size() - 3), "StopGuiManager");
+    EXPECT_FALSE(wasTraced(calls, "ShowMainMenu")) << missing.output;
+    EXPECT_EQ(calls.at(calls.size() - shutDownCalls.size()), shutDownCalls.front());
 
     // The window is closed while the menus run.
     ChildResult closed = runMainProg("", [](FrontEnd&) { winQuitFlag = 1; });
     EXPECT_EQ(closed.exitCode, 0) << closed.output;
-    EXPECT_EQ(traced(closed), (Calls{
-                                  "CreateResourceManager",
-                                  "Start",
-                                  "PixelFormat 3",
-                                  "StartGuiManager",
-                                  "EnterMenuVideoMode",
-                                  "RunGuiFrame",
-                                  "ReceiveMessages",
-                                  "StopGuiManager",
-                                  "DeleteResourceManager",
-                                  "Leave",
-                              }))
+    EXPECT_EQ(traced(closed), wholeRun({"EnterMenuVideoMode", "RunGuiFrame", "ReceiveMessages"}))
         << closed.output;
     EXPECT_TRUE(std::filesystem::exists(configFile));
 }
@@ -249,8 +247,7 @@
         quit(f);
     });
     EXPECT_EQ(first.exitCode, 0) << first.output;
-    Calls calls = traced(first);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "second returned -1"), calls.end()) << first.output;
+    EXPECT_TRUE(wasTraced(traced(first), "second returned -1")) << first.output;
 
     // The lock went with the first process: the next one runs.
     ChildResult next = runMainProg("", quit);
